The camera tests exercise most movements in one sense only. Yaw and pitch are checked for positive angles, the degenerate vertical view only for looking up, yaw dragging only to the left, the wheel with Ctrl or Shift only forwards, sliding only right and up, and the orbit only left and up. A sign error in the opposite sense would go unnoticed, and the user would find a camera that turns, flies or slides the wrong way. Please cover the opposite senses too, with every existing expectation kept.

The camera tests share one blind spot: most of them push an input in one sense and stop there. The camera vector table has rows for yaw 0, yaw +90 degrees and pitch +30 degrees. The right drag goes right and up, and the orbit is stepped left and then up. Camera code is mostly sign conventions, so the untested sense is where a mistake can hide.

A wrong sign across a whole axis is already caught by the present rows. What they miss is code that treats the two senses differently, such as a clamp, a wrap, a modifier applied in one branch, or a separate handler for the opposite step. OnRotateRight and OnRotateDown are handlers of their own in the view's header, so a correct OnRotateLeft says nothing about them. That is the reason to call them instead of trusting symmetry.

For the camera vectors I extend the existing table, because its loop already checks the direction, the horizontal right vector and the up vector. Yaw -90 degrees must look along +x, the mirror of the +90 row. Pitch -30 degrees must give (0, -0.5, 0.866). A third row combines both negative angles and must give (0.866, -0.5, 0), since a pitch of -30 degrees shortens the horizontal part to cos 30 and the yaw turns that part onto +x.

The vertical view needs more care. The present test looks up with a pitch of PI / 2 and expects the right vector of the previous call to survive. The header of the controller promises the same for a direction straight down. A guard that only compares a positive y with a threshold would satisfy the present test and still divide by a vanishing length when looking down. I want both poles held to the same expectations.

I run that test body once per pole instead of appending a second copy for the downward case. The order of the calls matters: each pass first computes the vectors for a yaw of 90 degrees, so the heading to be kept is set afresh and nothing depends on the other pass. Each pass also checks that the direction's y is 1 or -1, which proves that the intended pole was reached. The name of the test has to mention both poles, or it would describe only half of what it does.

The matrix builder belongs in the same loop, with a target at y = 100 for the upper pole and y = -100 for the lower one. The expectation stays that the diagonal elements are finite. I don't assert particular matrix values there, because the test only establishes that nothing is divided by zero. The fallback for a target below is probably the same as for one above, and checking finiteness is enough to notice if it is missing.

For mouse look, the pitch is already driven to both limits, but the yaw only moves left. The drag of 1,400 pixels adds 7 radians, and one full turn comes off to leave about 0.717. Dragging back from x = -1300 to x = 100 must undo those 7 radians. The stored number could then be 0 or a whole turn away from 0, depending on how negative yaw is wrapped, and nothing in the test settles which.

So I compare the sine and cosine of the yaw with 0 and 1, not the yaw itself. This accepts any representation of the starting heading and still rejects real faults. If the drag to the right were ignored, the yaw would stay near 0.717 and its sine would be about 0.66. If it turned left again, the yaw would be about 1.43 after wrapping, with a sine near 0.99. Both are far outside a tolerance of 1e-4.

The wheel table has one backward row, without modifiers, and its Ctrl and Shift rows both go forward. From the fixed start at z = -500, the present Ctrl row ends at -484 and the Shift row at -372. The backward counterparts should end at -516 and -628. I leave out Ctrl and Shift held together, because the present rows don't say which modifier would win. The row with a delta of 0 stays last, so the comment that refers to the last row remains true.

In the sliding test the press is at (10, 10) and the move to (20, 4) gives x = 15 and y = 9 at 1.5 units a pixel. Moving on to (0, 16) puts the pointer 10 pixels left of the press and 6 below it, so the camera must stand at x = -15 and y = -9, with z still -500. The result is the same whether the handler measures from the press or from the previous move. The button is then released at the new point, which matches a real drag.

For the orbit I use the opposite steps as inverses. After the left step, a right step must return the camera to (300, 400, -1200), and a step up followed by one down must do the same. I first check that the outward step moved the camera, since two handlers that do nothing would otherwise pass. I don't assert a step size, because the test has no figure for it. The existing helper still checks the distance of 1300 and the view towards the centre after every step.

The tolerance for the return is 0.2 units on the whole offset. The present checks allow 0.05 on single coordinates and on the distance, and those errors combine across three axes. An orbit step of even one degree moves a camera at this distance by many units, so 0.2 still separates a step that moved from one that didn't. The long climb to the 89 degree limit follows from the same pitch as before, so its expectation is unaffected.

@@ -110,6 +110,10 @@
         {"straight ahead looks along +z", 0.0f, 0.0f, {0.0f, 0.0f, 1.0f}},
         {"yaw +90 degrees looks along -x", 0.0f, PI / 2, {-1.0f, 0.0f, 0.0f}},
         {"pitch +30 degrees raises the view", PI / 6, 0.0f, {0.0f, 0.5f, 0.8660254f}},
+        // The same turns the other way, alone and together.
+        {"yaw -90 degrees looks along +x", 0.0f, -PI / 2, {1.0f, 0.0f, 0.0f}},
+        {"pitch -30 degrees lowers the view", -PI / 6, 0.0f, {0.0f, -0.5f, 0.8660254f}},
+        {"yaw -90 and pitch -30 degrees", -PI / 6, -PI / 2, {0.8660254f, -0.5f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,23 +129,28 @@
     }
 }
 
-TEST_F(CameraTest, StraightUpKeepsTheLastRightVectorInsteadOfDividingByZero)
-{
-    _D3DVECTOR d, n, r;
-    // A yaw of 90 degrees gives a right vector that differs from the +x of yaw 0. The second call
-    // uses yaw 0, so finding this heading again proves that it was carried over and not computed
-    // afresh.
-    theInterface->ComputeCameraVectors(_D3DVECTOR(0, 0, 0), _D3DVECTOR(0.0f, PI / 2, 0.0f), d, n, r);
-    const _D3DVECTOR heading = r;
-    theInterface->ComputeCameraVectors(_D3DVECTOR(0, 0, 0), _D3DVECTOR(PI / 2, 0.0f, 0.0f), d, n, r);
-    EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
-    EXPECT_NEAR(r.x, heading.x, 1e-6f);
-    EXPECT_NEAR(r.z, heading.z, 1e-6f);
-    // The matrix builder meets the same straight-up case, where a cross product with the vertical
-    // has no length to normalise by.
-    theInterface->SetCameraMatrix(_D3DVECTOR(0, 0, 0), _D3DVECTOR(0, 100, 0), 0.0f);
-    for (float e : {gxvMatrices[GXM_VIEW]._11, gxvMatrices[GXM_VIEW]._22, gxvMatrices[GXM_VIEW]._33})
-        EXPECT_TRUE(std::isfinite(e));
+TEST_F(CameraTest, StraightUpOrDownKeepsTheLastRightVectorInsteadOfDividingByZero)
+{
+    // 1 looks straight up, -1 straight down; neither has a horizontal part to derive a right vector from.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "up" : "down");
+        _D3DVECTOR d, n, r;
+        // A yaw of 90 degrees gives a right vector that differs from the +x of yaw 0. The second call
+        // uses yaw 0, so finding this heading again proves that it was carried over and not computed
+        // afresh.
+        theInterface->ComputeCameraVectors(_D3DVECTOR(0, 0, 0), _D3DVECTOR(0.0f, PI / 2, 0.0f), d, n, r);
+        const _D3DVECTOR heading = r;
+        theInterface->ComputeCameraVectors(_D3DVECTOR(0, 0, 0), _D3DVECTOR(side * PI / 2, 0.0f, 0.0f), d, n, r);
+        EXPECT_NEAR(d.y, side, 1e-5f);
+        EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
+        EXPECT_NEAR(r.x, heading.x, 1e-6f);
+        EXPECT_NEAR(r.z, heading.z, 1e-6f);
+        // The matrix builder meets the same vertical case, where a cross product with the vertical
+        // has no length to normalise by.
+        theInterface->SetCameraMatrix(_D3DVECTOR(0, 0, 0), _D3DVECTOR(0, side * 100.0f, 0), 0.0f);
+        for (float e : {gxvMatrices[GXM_VIEW]._11, gxvMatrices[GXM_VIEW]._22, gxvMatrices[GXM_VIEW]._33})
+            EXPECT_TRUE(std::isfinite(e));
+    }
 }
 
 TEST_F(CameraTest, PerspectiveMatricesMatchALookAtAndAFrustumBuiltByGlm)
@@ -215,6 +224,11 @@
     perspective->OnMouseMove(MK_LBUTTON, CPoint(-1300, 2000));  // 1,400 pixels left: +7 radians of yaw
     // One full turn is taken off: 7 - 6.2832 leaves about 0.717.
     EXPECT_NEAR(perspective->viewinfo.camera_rotation.y, 7.0f - 2.0f * PI, 1e-4f);
+    // The same 1,400 pixels back to the right restore the first heading. The number may be 0 or a full
+    // turn away from it, so the sine and cosine are compared.
+    perspective->OnMouseMove(MK_LBUTTON, CPoint(100, 2000));
+    EXPECT_NEAR(std::sin(perspective->viewinfo.camera_rotation.y), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::cos(perspective->viewinfo.camera_rotation.y), 1.0f, 1e-4f);
     perspective->OnLButtonUp(0, CPoint(0, 0));
     EXPECT_FALSE(perspective->camera_rotating);
 }
@@ -226,9 +240,17 @@
         int delta;
         float dz;
     };
-    // Ctrl divides the step of 64 by four and Shift doubles it. The last row pins down that a
-    // delta of 0 counts as forward.
-    const Case cases[] = {{0, 1, 64.0f}, {MK_CONTROL, 1, 16.0f}, {MK_SHIFT, 1, 128.0f}, {0, -1, -64.0f}, {0, 0, 64.0f}};
+    // Ctrl divides the step of 64 by four and Shift doubles it, forwards and backwards alike. The
+    // last row pins down that a delta of 0 counts as forward.
+    const Case cases[] = {
+        {0, 1, 64.0f},
+        {MK_CONTROL, 1, 16.0f},
+        {MK_SHIFT, 1, 128.0f},
+        {0, -1, -64.0f},
+        {MK_CONTROL, -1, -16.0f},
+        {MK_SHIFT, -1, -128.0f},
+        {0, 0, 64.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.flags << " " << c.delta);
         // Each wheel step adds to the position, so every case starts again from the same place.
@@ -247,7 +269,12 @@
     // Pixel rows shrink upwards: from 10 to 4 is 6 pixels up, and 6 * 1.5 = 9 units.
     EXPECT_NEAR(perspective->viewinfo.camera_position.y, 9.0f, 1e-4f);
     EXPECT_NEAR(perspective->viewinfo.camera_position.z, -500.0f, 1e-4f);
-    perspective->OnRButtonUp(0, CPoint(20, 4));
+    // On to the other side of the press: 10 left of it and 6 below, so both offsets change sign.
+    perspective->OnMouseMove(MK_RBUTTON, CPoint(0, 16));
+    EXPECT_NEAR(perspective->viewinfo.camera_position.x, -15.0f, 1e-4f);
+    EXPECT_NEAR(perspective->viewinfo.camera_position.y, -9.0f, 1e-4f);
+    EXPECT_NEAR(perspective->viewinfo.camera_position.z, -500.0f, 1e-4f);
+    perspective->OnRButtonUp(0, CPoint(0, 16));
     EXPECT_FALSE(perspective->camera_moving);
 }
 
@@ -275,6 +302,21 @@
     EXPECT_NEAR(perspective->viewinfo.camera_position.y, 400.0f, 0.05f);
     perspective->OnRotateLeft();
     check("left");
+    // A step and its opposite lead back to the start. The way out is checked too, since two steps
+    // that do nothing would also end there.
+    auto offset = [&] {
+        return Magnitude(perspective->viewinfo.camera_position - _D3DVECTOR(300.0f, 400.0f, -1200.0f));
+    };
+    EXPECT_GT(offset(), 0.2f);
+    perspective->OnRotateRight();
+    check("right, back at the start");
+    EXPECT_LT(offset(), 0.2f);
+    perspective->OnRotateUp();
+    check("one step up");
+    EXPECT_GT(offset(), 0.2f);
+    perspective->OnRotateDown();
+    check("down, back at the start");
+    EXPECT_LT(offset(), 0.2f);
     // Sixty steps are meant to run past the limit, so that the stop at 89 degrees is what gets
     // tested.
     for (int i = 0; i < 60; ++i) perspective->OnRotateUp();
